Confirming a capture settings dialog without touching it can change the settings. A size such as 800 x 600, a frame rate of 24 or a sound rate of 32000 is not among the rows, so the dialog shows another one and OK stores that instead. The dialogs also start from the stored device names rather than the devices that are open. Both dialogs should start from the open devices, and should offer the current size, frame rate or sound rate as an extra last row when it is not a standard one, so that OK keeps it. The standard rows keep their order and texts.

The settings dialog is filled from fixed tables: five sizes in `kSizes`, four frame rates in `kFrameRates` and four sound rates in `kSoundRates`. The constructor looks for the current value in the table and remembers its row. When the value is not there, the row stays at its starting value, which is 0 for size and frame rate and 1 for sound rate. `Choice` then reads the row number back and takes the value from the same table.

That round trip loses information. The settings text accepts any size up to its limits and any frame rate up to 240, and `SetAudioInputRate` takes sound rates from 8000 to 192000, so the grabber can rightly hold values that no table lists. Somebody who opens the video dialog only to change the compressor, and presses OK, also resets the size and the frame rate, without any sign beyond a popup that reads "Camera's own".

A concrete case is a grabber set to 800 x 600 at 24 frames per second. Under the present lines `sizeRow` stays 0 and `rateRow` stays 0, so both popups show "Camera's own", and `Choice` returns `Width` 0, `Height` 0 and `Rate` 0. With the new lines the size popup gets a sixth row, "800 x 600", at index 5, and the frame rate popup a fifth row, "24 fps", at index 4. Both rows are selected, and `Choice` returns 800, 600 and 24.

The sound dialog has the same flaw with a different fallback. With a current rate of 32000, `rateRow` stays 1, the popup shows "44000 Hz" and `Choice` returns 44000. Afterwards the popup ends with "32000 Hz" at index 4, that row is selected, and `Choice` returns 32000.

There is a second mismatch, in what the dialog is given. `Settings` replaces the stored device names with those of the open devices, because those are the ones to find again. `AskVideoSettings` and `AskAudioSettings` pass plain `settings_`, which may hold an empty name even though a camera is open. An empty name makes the engine open the first device, so if the list order has changed since then, the dialog probably preselects a device other than the one in use.

I therefore move the substitution out of `Settings` into a small function, `WithOpenDevices`, and use it in all three places. It takes the settings by value and a pointer to the engine, so a missing engine simply leaves the stored names alone, as the present conditions in `Settings` do. The text that `Settings` returns is the same as before.

One consequence deserves a mention. `Choice` starts from the settings it was given, so confirming the audio dialog now also stores the name of the open camera, and confirming the video dialog stores the name of the open sound input. I consider that right. `Reopen` runs straight after the choice is stored, and naming the device asks for the one that was in use rather than for whichever is first. A cancelled dialog still returns before `settings_` is assigned.

For the rows, the main question is how `Choice` knows what the extra row means. The window class has no member for it, and I do not want to change its declaration for this. `current_`, however, holds the settings the constructor was given, and `Choice` already starts from it. If one function builds the rows from a `GrabberSettings`, the constructor can call it with `current` and `Choice` with `current_`, and both get the same list in the same order.

That suggests describing a row as a text together with its value. `ChoiceRow` holds the two, and functions such as `SizeRows` and `SoundRateRows` return the full list for a popup. The compressor, sound format and channel popups use the same shape, although their lists are fixed. This removes the separate index tests, such as comparing `popThird.ListIndex()` with 1 to mean "jpeg", where the text order in the constructor and the meaning in `Choice` had to be kept in step by hand.

I considered attaching the value to each popup row as its tag. `PopupMenu` supports that, but a size is two numbers and would have to be packed into one tag and unpacked again, and a popup without a selection would need its own fallback. Rebuilding a handful of rows when the dialog is confirmed costs nothing noticeable and keeps the types plain.

The extra row goes last rather than into its numerical place. Sorting would look a little tidier for 800 x 600, but it would shift the numbers of standard rows whenever an unusual current value sorts before them. Code that drives the dialog by row number, such as a scripted test, can keep relying on "640 x 480" being row 2. When the current value is already a standard one, no row is added and the popup is the same as today.

The labels need care as well. The present code converts a rate with `int(...)` before printing it, which is harmless for the whole numbers in the tables but would show 29.97 as "29 fps". `RateText` writes the double through a string stream instead, so that rate reads "29.97 fps" and 22050.5 reads "22050.5 Hz". A stream prints six significant digits by default, so a longer fraction is rounded in the label only. The row still holds the exact double, and that is what `Choice` returns.

Some behaviour has to stay as it is. A popup without a selection reports -1, and `ChosenValue` clamps that to row 0, just as the present `row` lambda does. For compressor, format and channels, row 0 gives "avc1", "ima4" and 1, which matches what the present conditional expressions give for -1. In `FillPopup`, a value that no row holds selects row 0, so an unknown compressor still shows as H.264.

A test should build the video window with 800 x 600 at 24 and check the number of rows, the selected texts and that `Choice` returns the same three values untouched. It should then select row 2 of the size popup and expect 640 x 480, and repeat the round trip for a sound rate of 32000. A case with standard values should confirm that the popups keep five sizes, four frame rates and four sound rates. For the devices, a test can open the second camera, list the two cameras in the opposite order and check that the video dialog selects the open one.

@@ -4,8 +4,9 @@
  * text parser, the setters and the two dialogs change it, and InitVideo, InitSound and StartRecord
  * read it. A frame travels from the engine through Poll into GrabberPreview, which paints it.
  * Recording needs SetDataOutput before StartRecord, and Stop closes the file before the engine
- * halts. The settings dialog at the end works on a copy and hands back a new GrabberSettings,
- * which the grabber stores before it reopens its devices.
+ * halts. The settings dialog at the end works on a copy that names the open devices, offers that
+ * copy's size and rates beside its standard rows, and hands back a new GrabberSettings, which the
+ * grabber stores before it reopens its devices.
  */
 #include "platform/ui/QTGrabberMBS.h"
 #include "platform/ui/DialogButtons.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/detail/NativePicture.h"
 #include "platform/media/CaptureEngine.h"
@@ -158,6 +162,16 @@
 
 // ---- Grabber --------------------------------------------------------------------------------------
 
+namespace {
+// The settings with the names of the open devices in place of the stored ones. A stored name may be
+// empty, or name a device that was gone when the engine opened another.
+GrabberSettings WithOpenDevices(GrabberSettings s, const CaptureEngine* engine) {
+  if (engine && engine->HasVideo()) s.VideoDevice = engine->VideoName();
+  if (engine && engine->HasSound()) s.AudioDevice = engine->SoundName();
+  return s;
+}
+}  // namespace
+
 QTGrabberMBS::QTGrabberMBS() = default;
 
 QTGrabberMBS::~QTGrabberMBS() {
@@ -194,11 +208,8 @@
 }
 
 std::string QTGrabberMBS::Settings() const {
-  GrabberSettings s = settings_;
   // The devices in use are the ones to find again.
-  if (engine_ && engine_->HasVideo()) s.VideoDevice = engine_->VideoName();
-  if (engine_ && engine_->HasSound()) s.AudioDevice = engine_->SoundName();
-  return s.ToText();
+  return WithOpenDevices(settings_, engine_.get()).ToText();
 }
 
 void QTGrabberMBS::SetSettings(const std::string& text) {
@@ -298,7 +309,7 @@
 }
 
 bool QTGrabberMBS::AskVideoSettings() {
-  auto w = std::make_shared<GrabberSettingsWindow>(true, settings_);
+  auto w = std::make_shared<GrabberSettingsWindow>(true, WithOpenDevices(settings_, engine_.get()));
   // Cancel leaves settings_ and the open devices untouched; only a confirmed choice interrupts the
   // engine through Reopen.
   if (!w->Run()) return false;
@@ -308,7 +319,7 @@
 }
 
 bool QTGrabberMBS::AskAudioSettings() {
-  auto w = std::make_shared<GrabberSettingsWindow>(false, settings_);
+  auto w = std::make_shared<GrabberSettingsWindow>(false, WithOpenDevices(settings_, engine_.get()));
   if (!w->Run()) return false;
   settings_ = w->Choice();
   Reopen();
@@ -437,17 +448,84 @@
 // ---- Settings dialog ------------------------------------------------------------------------------
 
 namespace {
-struct SizeChoice {
-  const char* name;
-  int32_t w, h;
+// One row of a settings popup: the text it shows and the value it stands for.
+template <class T>
+struct ChoiceRow {
+  std::string Text;
+  T Value;
 };
-const SizeChoice kSizes[] = {{"Camera's own", 0, 0},
-                             {"320 x 240", 320, 240},
-                             {"640 x 480", 640, 480},
-                             {"1280 x 720", 1280, 720},
-                             {"1920 x 1080", 1920, 1080}};
-const double kFrameRates[] = {0, 15, 25, 30};
-const double kSoundRates[] = {22050, 44000, 44100, 48000};
+template <class T>
+using ChoiceRows = std::vector<ChoiceRow<T>>;
+using SizeChoice = std::pair<int32_t, int32_t>;  // width and height
+
+// The number of the row that stands for the value, -1 when none does.
+template <class T>
+int32_t FindRow(const ChoiceRows<T>& rows, const T& value) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Value == value) return int32_t(i);
+  return -1;
+}
+
+// Adds a row for the current value unless a standard row stands for it. It goes last, so the
+// standard rows keep their numbers.
+template <class T>
+void OfferCurrent(ChoiceRows<T>& rows, const T& value, const std::string& text) {
+  if (FindRow(rows, value) < 0) rows.push_back({text, value});
+}
+
+// Fractions are shown: 29.97 reads "29.97 fps".
+std::string RateText(double rate, const char* unit) {
+  std::ostringstream out;
+  out << rate << " " << unit;
+  return out.str();
+}
+
+// The rows of each popup. The constructor and Choice both build them from the settings the dialog
+// was given, so a row number means the same value in both.
+ChoiceRows<SizeChoice> SizeRows(const GrabberSettings& current) {
+  ChoiceRows<SizeChoice> rows = {{"Camera's own", {0, 0}},
+                                 {"320 x 240", {320, 240}},
+                                 {"640 x 480", {640, 480}},
+                                 {"1280 x 720", {1280, 720}},
+                                 {"1920 x 1080", {1920, 1080}}};
+  OfferCurrent(rows, SizeChoice(current.Width, current.Height),
+               std::to_string(current.Width) + " x " + std::to_string(current.Height));
+  return rows;
+}
+ChoiceRows<double> FrameRateRows(const GrabberSettings& current) {
+  ChoiceRows<double> rows = {{"Camera's own", 0}, {"15 fps", 15}, {"25 fps", 25}, {"30 fps", 30}};
+  OfferCurrent(rows, current.Rate, RateText(current.Rate, "fps"));
+  return rows;
+}
+ChoiceRows<std::string> CompressorRows() {
+  return {{"H.264", "avc1"}, {"Motion JPEG", "jpeg"}};
+}
+ChoiceRows<std::string> SoundFormatRows() {
+  return {{"IMA 4:1", "ima4"}, {"16-bit PCM", "raw "}};
+}
+ChoiceRows<int32_t> ChannelRows() {
+  return {{"Mono", 1}, {"Stereo", 2}};
+}
+ChoiceRows<double> SoundRateRows(const GrabberSettings& current) {
+  ChoiceRows<double> rows = {
+      {"22050 Hz", 22050}, {"44000 Hz", 44000}, {"44100 Hz", 44100}, {"48000 Hz", 48000}};
+  OfferCurrent(rows, current.SoundRate, RateText(current.SoundRate, "Hz"));
+  return rows;
+}
+
+// Fills the popup and selects the row of the current value, row 0 when no row stands for it.
+template <class T>
+void FillPopup(PopupMenu& popup, const ChoiceRows<T>& rows, const T& current) {
+  for (const ChoiceRow<T>& row : rows) popup.AddRow(row.Text);
+  popup.SetListIndex(std::max(0, FindRow(rows, current)));
+}
+
+template <class T>
+T ChosenValue(const PopupMenu& popup, const ChoiceRows<T>& rows) {
+  // A popup with no selection reports -1, which would index before the rows; clamping turns it
+  // into row 0.
+  return rows[size_t(std::clamp<int32_t>(popup.ListIndex(), 0, int32_t(rows.size()) - 1))].Value;
+}
 }  // namespace
 
 GrabberSettingsWindow::GrabberSettingsWindow(bool video, const GrabberSettings& current)
@@ -492,42 +570,21 @@
     label(statSecond, "statSecond", "Frame rate:", 84);
     label(statThird, "statThird", "Compressor:", 116);
     popup(popFirst, "popFirst", 52);
-    // Row 0, the camera's own size, stays selected when the current size is not in the table. The
-    // frame rate below works the same way.
-    int32_t sizeRow = 0;
-    for (int32_t i = 0; i < int32_t(std::size(kSizes)); ++i) {
-      popFirst.AddRow(kSizes[i].name);
-      if (kSizes[i].w == current.Width && kSizes[i].h == current.Height) sizeRow = i;
-    }
-    popFirst.SetListIndex(sizeRow);
+    FillPopup(popFirst, SizeRows(current), SizeChoice(current.Width, current.Height));
     popup(popSecond, "popSecond", 84);
-    int32_t rateRow = 0;
-    for (int32_t i = 0; i < int32_t(std::size(kFrameRates)); ++i) {
-      popSecond.AddRow(kFrameRates[i] == 0 ? "Camera's own" : std::to_string(int(kFrameRates[i])) + " fps");
-      if (kFrameRates[i] == current.Rate) rateRow = i;
-    }
-    popSecond.SetListIndex(rateRow);
+    FillPopup(popSecond, FrameRateRows(current), current.Rate);
     popup(popThird, "popThird", 116);
-    popThird.AddRows({"H.264", "Motion JPEG"});
-    popThird.SetListIndex(current.Compressor == "jpeg" ? 1 : 0);
+    FillPopup(popThird, CompressorRows(), current.Compressor);
   } else {
     label(statFirst, "statFirst", "Format:", 52);
     label(statSecond, "statSecond", "Channels:", 84);
     label(statThird, "statThird", "Rate:", 116);
     popup(popFirst, "popFirst", 52);
-    popFirst.AddRows({"IMA 4:1", "16-bit PCM"});
-    popFirst.SetListIndex(current.SoundFormat == "raw " ? 1 : 0);
+    FillPopup(popFirst, SoundFormatRows(), current.SoundFormat);
     popup(popSecond, "popSecond", 84);
-    popSecond.AddRows({"Mono", "Stereo"});
-    popSecond.SetListIndex(current.Channels == 2 ? 1 : 0);
+    FillPopup(popSecond, ChannelRows(), current.Channels);
     popup(popThird, "popThird", 116);
-    // Row 1 is 44000, the default rate, and is used when the current rate is not in the table.
-    int32_t rateRow = 1;
-    for (int32_t i = 0; i < int32_t(std::size(kSoundRates)); ++i) {
-      popThird.AddRow(std::to_string(int(kSoundRates[i])) + " Hz");
-      if (kSoundRates[i] == current.SoundRate) rateRow = i;
-    }
-    popThird.SetListIndex(rateRow);
+    FillPopup(popThird, SoundRateRows(current), current.SoundRate);
   }
 
   PlaceDialogButtons(*this, btnCancel, btnOK, 230, 154, "OK", cancelled_);
@@ -548,21 +605,17 @@
   const int32_t device = popDevice.ListIndex();
   if (device >= 0 && device < int32_t(devices_.size()))
     (video_ ? s.VideoDevice : s.AudioDevice) = devices_[device];
-  auto row = [](const PopupMenu& p, size_t count) {
-    // A popup with no selection reports -1, which would index before the table; clamping turns it
-    // into row 0.
-    return size_t(std::clamp<int32_t>(p.ListIndex(), 0, int32_t(count) - 1));
-  };
+  // The rows come from current_, as they did in the constructor, and not from s.
   if (video_) {
-    const SizeChoice& size = kSizes[row(popFirst, std::size(kSizes))];
-    s.Width = size.w;
-    s.Height = size.h;
-    s.Rate = kFrameRates[row(popSecond, std::size(kFrameRates))];
-    s.Compressor = popThird.ListIndex() == 1 ? "jpeg" : "avc1";
+    const SizeChoice size = ChosenValue(popFirst, SizeRows(current_));
+    s.Width = size.first;
+    s.Height = size.second;
+    s.Rate = ChosenValue(popSecond, FrameRateRows(current_));
+    s.Compressor = ChosenValue(popThird, CompressorRows());
   } else {
-    s.SoundFormat = popFirst.ListIndex() == 1 ? "raw " : "ima4";
-    s.Channels = popSecond.ListIndex() == 1 ? 2 : 1;
-    s.SoundRate = kSoundRates[row(popThird, std::size(kSoundRates))];
+    s.SoundFormat = ChosenValue(popFirst, SoundFormatRows());
+    s.Channels = ChosenValue(popSecond, ChannelRows());
+    s.SoundRate = ChosenValue(popThird, SoundRateRows(current_));
   }
   return s;
 }
